Scrolling by drag goes wrong when the game is paused in the middle of a drag. If the finger lifts during the pause, the controller misses the release, so after the game resumes the view can scroll with no drag in progress, even from a press on a widget. If the finger stays down and moves during the pause, the view jumps on resuming.

A release during a pause should end the drag. A drag still held should carry on from where the view stood. Pointer movement under `stop` should keep counting as it does today, though the recorded touch points may now change during a pause or under `stop`.

`Update` returns at its first line while `GameManager::gamePaused` is set, and the only place in it that reacts to a release is a later branch of the same function. `GetMouseButtonUp` is true only in the frame where the pointer goes up. If that frame falls inside a pause, nobody clears `onTouchMove`, and no second release arrives to make up for it.

The class already knows this hazard in another form. `OnDisable` clears `onTouchMove`, and its comment says why: a finger lifted while the controller is switched off must not leave a stale drag behind. A pause has the same effect on the release, but `OnDisable` does not run for it, because the component stays enabled and `Update` merely returns early.

The stale flag also survives the next press if that press lands on a widget. The press branch returns as soon as `UI::IsPointerOverWidget()` is true and leaves `onTouchMove` as it was. In the frames after that there is neither a press nor a release, so the `onTouchMove` branch runs and the view follows a finger that is working a button or slider.

Take a view where 100 pixels make one world unit, limits of -8 and 8, and a drag that starts at pixel 1000 with the object at x 0. At pixel 800 the difference is -2, so the object stands at 2. Now the game pauses, the finger lifts, and some script resumes the game. A press on a widget at pixel 300 returns early, and one frame later the present lines compute 0 - (-7) and put the object at 7. With the release taken during the pause, `onTouchMove` is false by then and the object stays at 2.

Not every pause shows the fault. Widget handlers run before the scripts' frame update, so when a button's click ends the pause, `Update` probably sees that button's own release in the same frame and clears the flag by luck. A pause that ends through a timer, a key or a script has no such release, and the controller should not depend on how the game resumes.

The first part of the fix is therefore to look at the release before the pause check. I do not return after clearing the flag. Today a press is tested before a release, so if both were ever reported for one frame the press would win. Clearing the flag and falling through keeps that order for an unpaused frame, and in a frame with only a release the `onTouchMove` branch is skipped just as before. The separate release branch then has nothing left to do and can go.

The second part concerns a finger that stays down. In the same example, the finger goes from pixel 800 to 500 during the pause. On resuming, the present lines compute 0 - (500 - 1000) / 100 and the object leaps from 2 to 5 in one frame. Ending every drag as soon as a pause begins would avoid the leap, but then a child who never let go would find the scene no longer follows the finger. I prefer to keep the drag and leave out what the pointer did meanwhile.

To do that, I shift `TouchStartingPosition` in each paused frame by the distance between the pointer and `currentTouchPosition`, and then record the pointer as the current point. The difference between the two points stays what it was, apart from float rounding. In the example the start becomes 700 and the current point 500, so the first unpaused frame gives 2 again, and moving on to pixel 450 gives 2.5. Re-recording `CameraStartingPostion` would work as well, but it would lose the overshoot of a drag already pulled past a limit, whereas shifting the start point leaves that arithmetic alone.

The shift relies on `currentTouchPosition` being fresh when the pause begins. The press sets it together with the start point, so a pause right after a press is fine. Under `stop`, however, the present code returns before it records the pointer. A pause following a stretch of `stop` would then swallow the movement made under `stop` too, although the drag is meant to go on from its start point once `stop` clears. I therefore record the pointer ahead of the `stop` check. The object still does not move under `stop`, but the field now follows the pointer there, and also when there is no camera.

The shift can live in a small function local to this file, since the points it touches are public members and the class declaration need not change. A press during a pause still starts nothing, and if the finger from such a press is still down on resuming, no drag begins. The opening comment of the file should say what a pause does, and the comment on `OnDisable` should say why a pause does not need the same treatment.

Tests should release the pointer during a pause, resume, press on a widget and move, and expect the object to stay put. A second case should keep the pointer down, move it while paused, and expect no change in the first frame after resuming unless the pointer moves again, followed by normal scrolling. A third should move the pointer under `stop`, pause, move further, and then clear both, expecting only the movement under `stop` to show.

@@ -1,9 +1,11 @@
 /*
  * Turns a horizontal drag into movement of this component's object, held between two limits. A
  * press that is not on a widget records the pointer and the object's position; later frames place
- * the object relative to those records, and a release ends the drag. Update only reads the limits.
- * SetCameraRelatedSettings computes them, so it has to be called again whenever the view size or
- * the background changes.
+ * the object relative to those records, and a release ends the drag, also while the game is
+ * paused. A pause holds a drag whose pointer stays down: the pointer's movement during the pause
+ * is taken out of the records, so the object goes on from where it stood. Update only reads the
+ * limits. SetCameraRelatedSettings computes them, so it has to be called again whenever the view
+ * size or the background changes.
  */
 #include "shell/camera_controller_independent_script.h"
 
@@ -16,6 +18,20 @@
 #include "shell/game_manager.h"
 
 using namespace rt;
+
+namespace {
+
+// Takes the pointer's movement since its last recorded position out of a running drag: the start
+// point moves along with the pointer, so the drag keeps the length it had. A drag from pixel 400
+// to 500 whose pointer goes on to 800 becomes one from 700 to 800.
+void CarryDragAlong(CameraControllerIndependentScript& controller) {
+    Vec3 pointer = Input::mousePosition();
+    Vec3 moved = pointer - controller.currentTouchPosition;
+    controller.TouchStartingPosition = controller.TouchStartingPosition + moved;
+    controller.currentTouchPosition = pointer;
+}
+
+}  // namespace
 
 void CameraControllerIndependentScript::Bind(FieldBinder& b) {
     b.Field("myCamera", myCamera);
@@ -35,6 +51,7 @@
 
 // Switched off, the controller sees no release: a drag it was following is over, so that a
 // finger lifted meanwhile neither keeps the view on a stale drag nor makes it jump later.
+// A pause of the game does not need this: Update still runs then and takes the release itself.
 void CameraControllerIndependentScript::OnDisable() { onTouchMove = false; }
 
 void CameraControllerIndependentScript::OnDestroy() {
@@ -69,7 +86,15 @@
 }
 
 void CameraControllerIndependentScript::Update() {
-    if (GameManager::gamePaused) return;
+    // Ahead of the pause check: a release is reported in one frame only, and a drag that missed
+    // it would go on without a finger once the game resumes.
+    if (Input::GetMouseButtonUp(0)) onTouchMove = false;
+    if (GameManager::gamePaused) {
+        // The pointer of a running drag is still down here. The object does not move during the
+        // pause, and must not catch up afterwards with what the pointer did meanwhile.
+        if (onTouchMove) CarryDragAlong(*this);
+        return;
+    }
     Camera* cam = CameraInUse();
     if (Input::GetMouseButtonDown(0)) {
         if (UI::IsPointerOverWidget() || UI::SelectedWidget() || stop) return;
@@ -77,19 +102,19 @@
         currentTouchPosition = TouchStartingPosition;
         CameraStartingPostion = gameObject()->position();
         onTouchMove = true;
-    } else if (Input::GetMouseButtonUp(0)) {
-        onTouchMove = false;
     } else if (onTouchMove) {
-        // The drag stays active under `stop` and goes on from its original start point once that
-        // clears.
+        // Recorded under `stop` too, so that a pause that follows takes out only the movement
+        // made during the pause itself.
+        currentTouchPosition = Input::mousePosition();
+        // The drag stays active under `stop` and goes on from its start point once that clears:
+        // unlike in a pause, the pointer's movement under `stop` counts.
         if (stop || !cam) return;
-        currentTouchPosition = Input::mousePosition();
         // Both points are converted with the camera where it is now, so its own movement since the
         // press cancels out in the difference.
         float current = cam->ScreenToWorldPoint(currentTouchPosition).x;
         float start = cam->ScreenToWorldPoint(TouchStartingPosition).x;
         // Minus, so the scene follows the finger: a drag 2 units to the right from camera x 3
-        // gives 1.
+        // gives 1. Movement during a pause is not part of the difference (CarryDragAlong).
         float x = CameraStartingPostion.x - (current - start);
         // A background narrower than the view pins the camera: the lower bound wins.
         x = std::max(minimum_CameraX, std::min(x, maximum_CameraX));
